The screenshot tests accept any file that begins with the first four bytes of a PNG, so a picture that was cut off while being saved still passes. Since the program quits after its last picture, the tests should fail on an incomplete file and say what is missing.

For every file in the folder, `pictures()` compares `read(e.path()).substr(0, 4)` with `"\x89PNG"` and then checks the file mode. Those four bytes only show that someone started to write a PNG. The program walks through its scenes, saves a picture after each and then quits, so a likely failure is a last file that begins properly and then stops. The present comparison cannot notice that.

A PNG has a fixed beginning and a fixed end, and I can use both. The signature is eight bytes long, and the last chunk is always `IEND`, with a zero length, no data and a constant checksum. Checking both ends catches a file that stops early without decoding it. Loading each file with `QImage` would be the other way, but a decoder may tolerate some damage at the end, and it would say less about what is wrong. Comparing the picture's size with the window's would tie the test to the window and its pixel ratio, which is a different question.

Take a file that holds just `"\x89PNG"`: today it passes, while the new check fails it for the signature and reports 4 bytes. A file with a full signature and half of its image data also passes today, but then fails because the end chunk is missing. An empty file fails both before and after. A complete picture passes both, because an encoder writes `IEND` last.

The end chunk starts with four zero bytes, so its literal has to be a `std::string_view` with the `sv` suffix. As a plain C string it would be empty, and `ends_with` would accept anything. I return an `AssertionResult` so that the failure names the missing part and the length, and `names.back()` still says which picture it is. The longer signature includes the four bytes checked today, so the check only gets stricter, and both tests that call `pictures()` gain it.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `bytes` are a PNG picture with its end not cut off: the whole
+// signature comes first and the end chunk last.
+::testing::AssertionResult wholePicture(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A length of zero, the chunk's name and its checksum, always the same.
+  if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) {
+    return ::testing::AssertionFailure() << "no PNG end chunk after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Shots : public AppFixture {
  protected:
@@ -36,7 +50,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shots)) {
       names.push_back(e.path().filename().string());
-      EXPECT_EQ(read(e.path()).substr(0, 4), "\x89PNG") << names.back();
+      EXPECT_TRUE(wholePicture(read(e.path()))) << names.back();
       struct stat st {};
       ::stat(e.path().c_str(), &st);
       EXPECT_EQ(st.st_mode & 0777, 0644u) << names.back();
